When /proc cannot be opened, a keeping refresh leaves the process table's entries in place and marks them invalid. The tests should pin down this state for a table of several processes, including order and counts. They should also pin down that the next successful keeping refresh makes surviving entries valid again, drops ended processes and appends new ones. A mistake there would leave running processes looking dead.

The fixture's `check` compares three counts with `count`: the length of the list from `pids()`, the count for a null name, and the total. It also requires `isValid()` to be true for each listed pid. That suits a snapshot from a scan that worked, but the class has a second documented state. If /proc cannot be opened during `refresh(true)`, all entries stay and are marked invalid. The counts should agree there just as well, yet `check` cannot be used because its validity expectation is fixed.

The transition out of that state matters more. The header says that `isValid()` is false only if the latest scan could not open /proc, so a later successful scan has to set the mark back on entries it keeps. A keeping refresh reuses the same objects, so a new entry's initial validity does not help them. If the library only ever cleared the mark, a process that is still running would stay invalid until its entry was rebuilt. I want a test that goes through the failed scan and the recovery on the same entries.

I give `check` a second parameter, `valid`, with the default `true`, and compare each entry's `isValid()` with it. Existing calls that pass only a count keep their meaning. A separate helper for invalid snapshots would repeat the three count comparisons, and a loop written out in the new test would leave them out or copy them. Since the expectation is now a comparison inside a loop, I also print the pid, so that a failure names the entry.

The new test starts with 1001, 1002 and 1003, and takes the order from `pids()`, because the order of /proc is not something to assume. Before the failing scan, the middle process ends and 1004 appears. With `opendir` failing, the list must still equal `before`, although one directory has gone and another has come. For these three invalid entries, the present `check(3)` would fail its validity expectation three times even though every count is 3. With the new parameter, `check(3, false)` accepts exactly this state, and would fail if any one entry were still valid.

The next `refresh(true)` opens /proc normally. If the first order was 1003, 1002, 1001, the list must become 1003, 1001, 1004, and `check(3)` then requires all three to be valid. The count is 3 both before and after, so the count alone could not tell the two snapshots apart, and the test therefore compares the pids as well. It also compares the pointer for the first entry and its name, which shows that the entry was kept and made valid again instead of being built anew. Finally, `failure.happened()` confirms that the refresh really reached the failing `opendir`.

@@ -111,12 +111,14 @@
         EXPECT_EQ(0, rmdir(directoryOf(pid).c_str()));
     }
 
-    // What is true of every complete snapshot.
-    void check(int count) {
+    // What is true of every complete snapshot, and, if valid is false, of one that a keeping
+    // refresh has left behind because it could not open /proc.
+    void check(int count, bool valid = true) {
         const std::vector<int> found = pids();
-        // Each listed pid must also be found by pid and be valid. The list, the count for a null
-        // name and the total must all equal count.
-        for (const int pid : found) EXPECT_TRUE(table.getProcessEntryByPid(pid)->isValid());
+        // Each listed pid must also be found by pid and be valid or not, as given. The list, the
+        // count for a null name and the total must all equal count.
+        for (const int pid : found)
+            EXPECT_EQ(valid, table.getProcessEntryByPid(pid)->isValid()) << pid;
         EXPECT_EQ(count, static_cast<int>(found.size()));
         EXPECT_EQ(count, table.getNumberOfProcessesByName(nullptr));
         EXPECT_EQ(count, table.getNumberOfProcesses());
@@ -256,6 +258,31 @@
     }
 }
 
+// The entries that a failed scan has marked invalid are known processes to the next one.
+TEST_F(OwnProc, AKeepingRefreshRecoversFromAFailedOne) {
+    for (const int pid : {1001, 1002, 1003}) add(pid, {"old"});
+    table.refresh(false);
+    const std::vector<int> before = pids();
+    ProcessEntry* const first = table.getProcessEntryByPid(before[0]);
+    // One process ends and another one appears, which the failed scan cannot notice.
+    remove(before[1]);
+    add(1004, {"new"});
+    {
+        const Failure failure("opendir", EIO);
+        table.refresh(true);
+        EXPECT_TRUE(failure.happened());
+    }
+    EXPECT_EQ(before, pids());
+    check(3, false);
+    table.refresh(true);
+    EXPECT_EQ((std::vector<int>{before[0], before[2], 1004}), pids());
+    // The entry is the same object, made valid again.
+    EXPECT_EQ(first, table.getProcessEntryByPid(before[0]));
+    EXPECT_EQ("old", nameOf(before[0]));
+    EXPECT_EQ("new", nameOf(1004));
+    check(3);
+}
+
 // After std::bad_alloc the list has known processes, one that has ended, and some of the new ones.
 TEST_F(OwnProc, ARefreshWithoutMemoryIsCompletedByTheNext) {
     for (long n = 2; n < 6; ++n) {  // the first allocation is opendir's
